When a picture check in the burner's end-to-end test fails, the output often says too little. Some checks report no pixel positions, and the 1080-line ones must be told the picture width or the positions are wrong. Two checks could also pass without proving anything. One is a reference on which no text was drawn, and the other is a "nothing changed" check that looks at an old frame after the matrix clock has stopped. Failed picture checks should explain themselves at either picture size, and both of those situations should fail. Existing expectations must stay as strict as they are.

The test compares whole pictures byte for byte, which is the right standard for a program that burns text into frames. The weakness is in what surrounds that comparison. `picture_becomes` returns a plain `bool`, so a failed `EXPECT_TRUE(picture_becomes(rd, plain))` reports that a value was false and gives no hint about which pixels were wrong. The details come from `differing_pixels`, and only where the caller remembers to stream it in.

The "Hello" check shows how awkward that is. It calls `differing_pixels` three times: output against reference, output against source, and reference against source. Together the three results separate a burner that drew nothing from a reference painter that drew nothing. That distinction is useful at every picture check, yet the check that follows switching OP-47 off has no message at all. I want the comparison itself to carry this information.

`differing_pixels` also takes the picture width as a parameter with a default of 720. The 1080-line checks have to pass 1920, and its own comment warns that the box is meaningless otherwise. Take a difference at pixel (100,800) in a 1920-pixel picture without padding. Its pixel index is 800 × 1920 + 100, which is 1536100. With the default width, the function reports x = 340 and y = 2133, a line that a 1080-line picture does not have. Passing 1920 gives the right answer, but nothing enforces it.

The frame copy that the reader keeps already holds `width`, `height` and `stride`, and its picture is `height` lines of `stride` bytes. Positions can therefore come from the frame itself. For the same pixel and a line of 15360 bytes, the byte offset is 800 × 15360 + 100 × 8, and walking the lines by `stride` gives (100,800) without any argument from the caller. This also stays correct if a line has padding after its visible pixels, which a calculation from the width alone would not.

I considered keeping `differing_pixels` as it is and adding the message to each bare check. That would repeat long expressions, keep the width trap, and leave the next new check free to forget the message again. Returning `testing::AssertionResult` fits better. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so checks that are written without a message gain the report while their own text stays the same.

The report has three parts: the pixels that differ from the reference, the pixels drawn over the source in the output, and the same for the reference. The publisher fills every source frame with `frame_publisher::kWord`, so a drawn pixel is simply a visible pixel that no longer holds that word. If the burner draws nothing for "Hello", the output part reads "none", while the reference part gives a box starting at (100,120), because the text sits at column 4 and row 2. If the painter is at fault, the two parts are the other way round.

The two counts cover different areas on purpose. The comparison of output and reference includes any padding, because the equality test covers the whole buffer and a difference there must not be reported as none. The drawn pixels are counted only within the visible width, since I have no grounds to assume that padding holds the source word.

Sizes have to be checked before any offset is used, because the comparison indexes both buffers with the geometry of the frame. When the sizes differ, the report gives both byte counts and stops there. A missing frame gets its own message, which also removes a hazard in the present message expressions: they dereference `rd.last()` even if the reader has never stored a frame. An empty reference, which `paint` returns when it does not get its two pool frames, is reported as such, and there is no point in waiting the full timeout for it.

There is one race to respect. After `wait_frame` has run out of time, the expected picture may still arrive before the report is made. I do not want that to turn into a pass, because it would loosen the deadline. `picture_becomes` therefore succeeds only through `wait_frame`. In the late case it still fails, and the report says that no pixels differ, which is an accurate description of a picture that came too late.

The second problem is a pass that proves nothing. The painter draws with the same kind of text calls as the burner, so a renderer that produces no text could leave both pictures equal to the source, and an exact comparison would then succeed. `paint` ignores the result of `frame_draw_text_on`, so nothing draws attention to this. Today such a reference for "Hello" is just the source picture, and an output without text matches it.

I could check the return value of `frame_draw_text_on`, but its contract does not say clearly what comes back for a box whose corner lies outside the frame, and it describes such a box as drawing nothing. Looking at the finished reference is more direct: if rows were requested, at least one visible pixel must differ from the source word. The boxes have an opaque black background, so any box that reaches into the picture satisfies this. A reference without rows is exempt, because it is meant to equal the source. The requirement applies to the rows taken together, so a reference that also asks for a row below the bottom edge should still be fine as long as another row is visible; I still have to check that each set of rows includes such a row.

The third problem is in the checks that expect no change. They call `m.wait_ticks(4)`, discard the result and compare whatever frame was stored last. If the clock stops, `wait_ticks` returns false after its timeout, and the old frame, which was already correct, passes. The same happens if the reader stores no new frame during the wait.

For these checks I clear the stored frame first, then wait for the same four ticks and treat a timeout as a failure. If a slow machine has not delivered a frame by then, `wait_frame` allows the reader its usual time. The picture that is compared was therefore stored after the wait began. A healthy run still compares the most recent frame after four ticks, so the existing expectation is kept and only the stale case is excluded. Clearing is safe here because the reader stores the next frame that it fetches, and nothing else in the test reads the frame during the wait.

No new scenario is needed to pin this down, because the existing ones exercise each path: plain output, drawn rows at both picture sizes, and kept rows after a rejected record and after frames without OP-47. What matters is that each of these remains an exact comparison with the same timeouts, including the 30 seconds of the 1080-line checks. The extra work is one pass over the reference for each painted text, and the full report is built only after a failure, so the real-time part of the test should not notice it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/op47/teletext.h"
 #include "common/picture/cuda_blend.h"
@@ -110,6 +111,41 @@
                                spaces, &p.back());
     }
     return p;
+}
+
+// A set of pixels, kept as their count and the box around them.
+struct pixel_region {
+    int count = 0;
+    // Starting values beyond any picture, so the first pixel sets all four edges.
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + " in (" + std::to_string(x0) + "," + std::to_string(y0) +
+               ")-(" + std::to_string(x1) + "," + std::to_string(y1) + ")";
+    }
+};
+
+// The byte offset of pixel (x, y) in a picture with the line size of `f`.
+size_t pixel_offset(const matrix_frame_copy &f, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(f.stride) + static_cast<size_t>(x) * 8;
+}
+
+// The visible pixels of `picture` (of the geometry of `f`) that do not hold
+// the source word: what was drawn over the source.
+pixel_region drawn_pixels(const matrix_frame_copy &f, const std::vector<uint8_t> &picture,
+                          uint64_t source) {
+    pixel_region r;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (memcmp(&picture[pixel_offset(f, x, y)], &source, 8) != 0)
+                r.add(x, y);
+    return r;
 }
 
 // The picture the burner should make: the source word everywhere, with the
@@ -154,7 +190,14 @@
             // The drawing and blending are queued on the stream, so they must be finished before
             // the picture is read.
             cudaStreamSynchronize(stream_);
-            out = m_.read_frame(a)->picture;
+            const matrix_frame_copy copy = *m_.read_frame(a);
+            // The burner draws with the same renderer. If that drew nothing, both pictures would
+            // be the bare source and the comparison would pass without any text.
+            if (!rows.empty()) {
+                EXPECT_GT(drawn_pixels(copy, copy.picture, source).count, 0)
+                    << "none of the texts was drawn on the reference";
+            }
+            out = copy.picture;
         }
         // Each frame is returned on its own, because the pool may have supplied one and not the
         // other.
@@ -179,35 +222,61 @@
                            std::move(extra)) {}
 };
 
+// The pixels where the frame's picture differs from `want`, which has the same size. Whole lines
+// are compared, so a box that reaches past the width points at the padding.
+pixel_region differing_pixels(const matrix_frame_copy &f, const std::vector<uint8_t> &want) {
+    pixel_region r;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.stride / 8; ++x) {
+            const size_t at = pixel_offset(f, x, y);
+            if (memcmp(&f.picture[at], &want[at], 8) != 0)
+                r.add(x, y);
+        }
+    return r;
+}
+
+// Why a frame of the output is not the expected picture. What was drawn on either side tells the
+// failures apart: a burner that drew nothing, or a reference painter that did.
+std::string picture_report(const std::optional<matrix_frame_copy> &f,
+                           const std::vector<uint8_t> &want) {
+    if (want.empty())
+        return "no reference picture was painted";
+    if (!f)
+        return "no frame was read from the output";
+    if (f->picture.size() != want.size())
+        return "the picture has " + std::to_string(f->picture.size()) + " bytes, the reference " +
+               std::to_string(want.size());
+    return "pixels that differ from the reference: " + differing_pixels(*f, want).text() +
+           "; drawn over the source: " +
+           drawn_pixels(*f, f->picture, frame_publisher::kWord).text() +
+           "; drawn in the reference: " + drawn_pixels(*f, want, frame_publisher::kWord).text();
+}
+
 // Waits until the output's picture equals the expected one.
-bool picture_becomes(teletext_reader &rd, const std::vector<uint8_t> &want,
-                     std::chrono::milliseconds t = 10s) {
+testing::AssertionResult picture_becomes(teletext_reader &rd, const std::vector<uint8_t> &want,
+                                         std::chrono::milliseconds t = 10s) {
     // The comparison is exact to the byte. Frames that differ are passed over until the time runs
     // out, so a change may take several frames to arrive.
-    return rd.wait_frame([&](const matrix_frame_copy &f) { return f.picture == want; }, t);
-}
-
-// The count and bounding box of the pixels where two pictures differ.
-std::string differing_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
-                             int width = 720) {
-    if (a.size() != b.size())
-        return "sizes differ";
-    size_t n = 0;
-    // Starting values beyond any picture, so the first differing pixel sets all four edges. Equal
-    // pictures report 0 pixels and these untouched values.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (size_t i = 0; i < a.size(); i += 8)
-        if (memcmp(&a[i], &b[i], 8) != 0) {
-            ++n;
-            // A pixel is 8 bytes, and the width turns its index into a position: byte 692000 is
-            // pixel 86500, which at width 720 is (100,120). Callers with 1920-pixel pictures must
-            // pass that width or the box is meaningless.
-            int x = static_cast<int>(i / 8 % static_cast<size_t>(width)),
-                y = static_cast<int>(i / 8 / static_cast<size_t>(width));
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    return std::to_string(n) + " pixels differ in (" + std::to_string(x0) + "," +
-           std::to_string(y0) + ")-(" + std::to_string(x1) + "," + std::to_string(y1) + ")";
+    if (!want.empty() &&
+        rd.wait_frame([&](const matrix_frame_copy &f) { return f.picture == want; }, t))
+        return testing::AssertionSuccess();
+    // A picture that arrives only now is still a failure; the report then finds no difference.
+    return testing::AssertionFailure() << picture_report(rd.last(), want);
+}
+
+// Checks that the output still shows the expected picture after a few ticks. No change is
+// expected, so there is no event to wait for; the ticks give a wrong picture the time to show up.
+testing::AssertionResult picture_stays(const matrix_fixture &m, teletext_reader &rd,
+                                       const std::vector<uint8_t> &want) {
+    // Without the old frame the check cannot pass on a picture from before the wait.
+    rd.reset_last();
+    if (!m.wait_ticks(4))
+        return testing::AssertionFailure() << "the clock of the matrix does not advance";
+    rd.wait_frame([](const matrix_frame_copy &) { return true; });
+    const auto f = rd.last();
+    if (f && f->picture == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture_report(f, want);
 }
 
 TEST(SubsBurnE2E, BurnsRecordsAndDumps) {
@@ -250,20 +319,12 @@
     // Two accepted calls so far, SetConnections and SetCEA708Enable, and each raises the counter
     // by one.
     EXPECT_EQ(t.member_int("amend"), 2);
-    // No change is expected, so there is no event to wait for; a few ticks give a wrong picture
-    // the time to show up.
-    m.wait_ticks(4);
-    EXPECT_EQ(rd.last()->picture, plain);
+    EXPECT_TRUE(picture_stays(m, rd, plain));
 
     // Burning: row 2 "Hello" after four control codes: offset 4, box at (100, 120).
     ASSERT_EQ(c.call("VorlixSubsBurn.SetOP47Enable", "(i)", 1).as_int(), 0);
     const auto hello_pic = ref.paint(frame_publisher::kWord, {{2, 4, "Hello"}});
-    // The three differences in the message tell the failures apart: a burner that drew nothing
-    // equals the source, while a reference that equals the source points at the painter.
-    EXPECT_TRUE(picture_becomes(rd, hello_pic))
-        << differing_pixels(rd.last()->picture, hello_pic) << "; against the source "
-        << differing_pixels(rd.last()->picture, plain) << "; reference against the source "
-        << differing_pixels(hello_pic, plain);
+    EXPECT_TRUE(picture_becomes(rd, hello_pic));
     EXPECT_EQ(rd.last()->meta_raw.size(), 3u); // the record stays on the output
 
     // German, Polish (X/28/0) and Cyrillic rows burn as the same characters.
@@ -304,14 +365,12 @@
         EXPECT_TRUE(burn.proc().wait_for("burn_op47:253 IDENTIFIER 0x51!=52", 10s));
         // The log line shows that the record was seen; the ticks then let frames made after it
         // reach the reader.
-        m.wait_ticks(4);
-        EXPECT_EQ(rd.last()->picture, ref.paint(frame_publisher::kWord, {{7, 4, "Two"}}));
+        EXPECT_TRUE(picture_stays(m, rd, ref.paint(frame_publisher::kWord, {{7, 4, "Two"}})));
     }
     // A frame without OP-47 still gets the kept rows; the flag off shows the
     // source, on again the kept rows.
     pub.set_extra({});
-    m.wait_ticks(4);
-    EXPECT_EQ(rd.last()->picture, ref.paint(frame_publisher::kWord, {{7, 4, "Two"}}));
+    EXPECT_TRUE(picture_stays(m, rd, ref.paint(frame_publisher::kWord, {{7, 4, "Two"}})));
     ASSERT_EQ(c.call("VorlixSubsBurn.SetOP47Enable", "(i)", 0).as_int(), 0);
     EXPECT_TRUE(picture_becomes(rd, plain));
     ASSERT_EQ(c.call("VorlixSubsBurn.SetOP47Enable", "(i)", 1).as_int(), 0);
@@ -504,10 +563,10 @@
         // The same line is logged for each load, so the wait asks for the next occurrence and
         // cannot be satisfied by an earlier one.
         ASSERT_TRUE(ins.proc().wait_for("async_load: found", 20s, ++loads));
-        EXPECT_TRUE(picture_becomes(rd, plain, 30s)) << differing_pixels(rd.last()->picture, plain, 1920);
+        EXPECT_TRUE(picture_becomes(rd, plain, 30s));
         // Second 2 lies between the start at 1.5 and the end at 3.
         pub.set(data.clip("clip"), "0:0:2:0");
-        EXPECT_TRUE(picture_becomes(rd, hi, 30s)) << differing_pixels(rd.last()->picture, hi, 1920);
+        EXPECT_TRUE(picture_becomes(rd, hi, 30s));
     }
     // The loop ended with the STL file, which holds just the first subtitle; the remaining ones
     // need the SRT again.
@@ -520,11 +579,11 @@
         // Frame 12 falls well inside the one second that each of these subtitles lasts.
         pub.set(data.clip("clip"), tc);
         const auto want = ref.paint(frame_publisher::kWord, {{19, 4, text}});
-        EXPECT_TRUE(picture_becomes(rd, want, 30s)) << differing_pixels(rd.last()->picture, want, 1920);
+        EXPECT_TRUE(picture_becomes(rd, want, 30s));
     }
     // The last subtitle ends at second 9, so the picture must be the bare source again.
     pub.set(data.clip("clip"), "0:0:9:12");
-    EXPECT_TRUE(picture_becomes(rd, plain, 30s)) << differing_pixels(rd.last()->picture, plain, 1920);
+    EXPECT_TRUE(picture_becomes(rd, plain, 30s));
     rd.stop();
     pub.stop();
 }
